The property context tests check how many values left the heap, but not which ones stayed. A writer that moved a 1,024-byte value out and kept a 1,025-byte one would give the same subnode count and pass.

Please have the placement tests also check the number of heap blocks and the largest value still in the heap. Add a case with values of mixed sizes, all within the per-value limit, where the larger ones must leave first. Every existing check should stay. This matters because the placement rule follows what Outlook writes.

The helper `readStore` reads the property context back, fails on any problem the reader reports and can hand out one extra number, the node's subnode count. That count is all it says about placement. It tells how many values were moved out of the heap, but nothing about which values were moved or what the heap still holds.

The size-limit test shows why this is weak. Its comment says that five sizes exceed 1,024 bytes and that 0, 1 and 1,024 stay, yet the check only compares the count with 5. Suppose the writer had its choice wrong at the boundary, keeping the 1,025-byte value and moving the 1,024-byte one. The count would still be 5, the values would still come back equal, and nothing about placement would fail.

The reader already has an answer. `readPropertyContext` has a second overload that fills a `PcPlacement` with the number of heap blocks, the size of the largest value kept in the heap and that value's tag. Using it is better than working out placement in the test from subnode sizes, because the test would then need its own copy of the heap format. It is also better than calling `valuesInSubnodes` for the expected result: the writer uses that function itself, so a mistake in it would appear on both sides of the comparison.

I want a single optional result from `readStore` instead of a growing list of output pointers. A small struct, `StoreLayout`, holds the node's data block count, its subnode count and the `PcPlacement`. Two checks in the one-block and many-block test currently open their own `NdbReader` just to get the first two numbers. They can take them from the same read that compares the properties, and their expected values stay as they are: 1 and 23 for the small file, more than 136 and none for the large one.

One thing must not get lost on the way. If `readStore` always used the overload with the placement, the plain two-argument overload would no longer be exercised by these tests. So the helper picks the overload according to whether the caller asks for a layout. The test with every type keeps its plain read and adds a second read with a layout, which compares the same properties through both overloads.

In the size-limit test, the new expectations are one heap block, a largest heap value of 1,024 bytes and the tag built from id 0x6702, which holds the third size. With the faulty writer described above, the present lines see 5 and pass. The new lines see 1,025 instead of 1,024, and tag id 0x6703 instead of 0x6702, so both checks fail. With the correct writer, both versions pass.

For the test with every type, I would rather not write the expected size as a literal, since it depends on how multi-valued types are encoded. `encodedSize` gives the stored size of each value, so `std::max_element` can find the largest one. None of these values is near the limit, so no subnodes and one heap block are expected, and the reader must name that property with that size. The reader's tag is only well defined if no two values tie for the largest. The multi-valued string should be the clear winner, probably at 30 bytes against 20 for the longest single string. This needs the `<algorithm>` header.

The thirty values of 1,000 bytes are a case where the tag must not be checked. Seven of them stay and all are the same size, so which tag the reader reports depends on how it breaks ties. The useful checks there are one heap block and a largest value of 1,000 bytes. The same goes for the 1,200-value file, where I check the size, and also that the reader's heap block count equals the node's data block count.

That thirty-value case has another limit: since its values are equal in size, it cannot show that the largest leave first. The new test uses thirty values again, 7 of 1,000 bytes and 23 of 1,024. All are within the per-value limit, so only the need to fit one block moves any of them. The small ones sit at every fourth id, which means neither the first nor the last ids in tag order give the right answer by accident.

The expected numbers follow from the existing thirty-value case, which has the same number of records. There, seven values of 1,000 bytes fit one block and an eighth does not. Seven of 1,000 plus one of 1,024 needs even more room, so all 23 larger values have to go. The test therefore expects 23 subnodes, one heap block and a largest heap value of 1,000. A writer that moved values in tag order would keep some of the 1,024-byte ones and report 1,024 instead.

The `PcPlacement` inside the struct is passed straight to the reader. I have not checked whether the reader resets it first, so each test declares its own `StoreLayout`, and the helper's comment asks for a fresh one. The node lookup for the two counts comes after the source has been opened, and opening it already throws when the node is missing, so the pointer is safe to use there.

The round-trip comparisons, the verifier checks and the libpff comparisons in these tests all stay. The new case gets the same three, with libpff last, because that helper marks the test as skipped when pypff is not installed. The many-block file still has no libpff comparison, for the reason its closing comment gives. Only the test code changes, and the writer and reader already document the behaviour it pins down.

@@ -1,5 +1,7 @@
 // Property contexts written by our writer, read back by our reader and by libpff.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ltp_test_util.h"
 #include "pst/ltp/pc_reader.h"
@@ -27,17 +29,29 @@
   w.finish();
 }
 
+// Where a file keeps the values of kStore's property context.
+struct StoreLayout {
+  size_t dataBlocks = 0;  // data blocks of the node itself
+  size_t subnodes = 0;    // how many values left the heap
+  PcPlacement heap;       // what stayed in the heap, as the reader reports it
+};
+
 // Reads kStore's property context back. Any problem the reader reports fails the test. When
-// subnodeCount is given, it receives the node's subnode count, which shows how many values left
-// the heap.
-std::vector<Property> readStore(const std::filesystem::path& path, size_t* subnodeCount = nullptr) {
+// layout is given, a fresh one, it receives where the values were found. Without it the reader's
+// plain overload is used, so that both overloads are exercised.
+std::vector<Property> readStore(const std::filesystem::path& path, StoreLayout* layout = nullptr) {
   ndb::NdbReader r(path);
   Problems problems;
-  auto props = readPropertyContext(test::sourceOf(r, kStore), problems);
+  const NodeSource source = test::sourceOf(r, kStore);
+  auto props = layout ? readPropertyContext(source, problems, layout->heap) : readPropertyContext(source, problems);
   // The streamed message is evaluated only when the check fails, so front() is reached only on a
   // non-empty list.
   EXPECT_TRUE(problems.empty()) << problems.front();
-  if (subnodeCount) *subnodeCount = r.readSubnodes(r.findNode(kStore)->subnodes).size();
+  if (layout) {
+    const auto* node = r.findNode(kStore);
+    layout->dataBlocks = r.readDataBlocks(node->data).size();
+    layout->subnodes = r.readSubnodes(node->subnodes).size();
+  }
   return props;
 }
 
@@ -114,6 +128,16 @@
   const auto props = everyType();
   writeStore(path, props);
   expectSameProperties(props, readStore(path));
+  StoreLayout layout;
+  expectSameProperties(props, readStore(path, &layout));
+  // Values this small all stay in one heap block, so the largest of them is the heap's largest.
+  const auto largest = std::max_element(props.begin(), props.end(), [](const Property& a, const Property& b) {
+    return encodedSize(a.tag, a.value) < encodedSize(b.tag, b.value);
+  });
+  EXPECT_EQ(layout.subnodes, 0u);
+  EXPECT_EQ(layout.heap.heapBlocks, 1u);
+  EXPECT_EQ(layout.heap.largestHeapValue, encodedSize(largest->tag, largest->value));
+  EXPECT_EQ(layout.heap.largestHeapTag, largest->tag) << tagText(layout.heap.largestHeapTag);
   EXPECT_EQ(verify::verifyFile(path).errorCount(), 0u);
   expectSameVerdictFromLibpff(path, props);
 }
@@ -143,11 +167,16 @@
   // its length.
   for (size_t n : sizes) props.push_back({makeTag(id++, PropType::Binary), filled(n, static_cast<int>(n % 97))});
   writeStore(path, props);
-  size_t subnodes = 0;
-  expectSameProperties(props, readStore(path, &subnodes));
+  StoreLayout layout;
+  expectSameProperties(props, readStore(path, &layout));
   // Five sizes exceed 1,024: 1,025, 8,176, 8,177, 1,021×8,176 and one more. So 0, 1 and 1,024 stay
   // in the heap.
-  EXPECT_EQ(subnodes, 5u) << "values over 1,024 bytes belong in subnodes, the rest in the heap";
+  EXPECT_EQ(layout.subnodes, 5u) << "values over 1,024 bytes belong in subnodes, the rest in the heap";
+  // The count alone would not notice 1,025 bytes kept in place of 1,024. The ids count up from
+  // 0x6700, so 0x6702 holds the third size, 1,024 bytes.
+  EXPECT_EQ(layout.heap.heapBlocks, 1u);
+  EXPECT_EQ(layout.heap.largestHeapValue, 1024u);
+  EXPECT_EQ(layout.heap.largestHeapTag, makeTag(0x6702, PropType::Binary)) << tagText(layout.heap.largestHeapTag);
   EXPECT_EQ(verify::verifyFile(path).errorCount(), 0u);
   expectSameVerdictFromLibpff(path, props);
 }
@@ -160,14 +189,14 @@
   // until the heap fits.
   for (uint16_t i = 0; i < 30; ++i) few.push_back({makeTag(0x4000 + i, PropType::Binary), filled(1000, i)});
   writeStore(dir.file("one.pst"), few);
-  {
-    ndb::NdbReader r(dir.file("one.pst"));
-    // A single data block for the node means the whole heap fit in one block.
-    EXPECT_EQ(r.readDataBlocks(r.findNode(kStore)->data).size(), 1u);
-    EXPECT_EQ(r.readSubnodes(r.findNode(kStore)->subnodes).size(), 23u);  // 7 stay: 7,000 bytes
-    expectSameProperties(few, readStore(dir.file("one.pst")));
-    expectSameVerdictFromLibpff(dir.file("one.pst"), few);
-  }
+  StoreLayout one;
+  expectSameProperties(few, readStore(dir.file("one.pst"), &one));
+  // A single data block for the node means the whole heap fit in one block.
+  EXPECT_EQ(one.dataBlocks, 1u);
+  EXPECT_EQ(one.heap.heapBlocks, 1u);
+  EXPECT_EQ(one.subnodes, 23u);  // 7 stay: 7,000 bytes
+  EXPECT_EQ(one.heap.largestHeapValue, 1000u);
+  expectSameVerdictFromLibpff(dir.file("one.pst"), few);
   // More records than one BTH leaf holds cannot share one block anyway: 1,200 values of 1,000
   // bytes stay in a heap of 150 blocks, with bitmap pages at 8 and 136.
   const auto path = dir.file("blocks.pst");
@@ -175,14 +204,37 @@
   // 1,200 × 1,000 bytes is about 1.2 MB, which is why the heap spreads over roughly 150 blocks.
   for (uint16_t i = 0; i < 1200; ++i) props.push_back({makeTag(0x4000 + i, PropType::Binary), filled(1000, i)});
   writeStore(path, props);
-  ndb::NdbReader r(path);
+  StoreLayout many;
+  expectSameProperties(props, readStore(path, &many));
   // More than 136 blocks shows the heap reaches past both bitmap pages named above.
-  EXPECT_GT(r.readDataBlocks(r.findNode(kStore)->data).size(), 136u);
+  EXPECT_GT(many.dataBlocks, 136u);
+  EXPECT_EQ(many.heap.heapBlocks, many.dataBlocks);
   // With the heap already multi-block, no 1,000-byte value is moved to a subnode.
-  EXPECT_TRUE(r.readSubnodes(r.findNode(kStore)->subnodes).empty());
-  expectSameProperties(props, readStore(path));
+  EXPECT_EQ(many.subnodes, 0u);
+  EXPECT_EQ(many.heap.largestHeapValue, 1000u);
   EXPECT_EQ(verify::verifyFile(path).errorCount(), 0u);
   // (libpff fails on a property context of this many records, which Outlook never writes.)
+}
+
+// Seven values of 1,000 bytes among 23 of 1,024, which the per-value limit still allows in the
+// heap. One block holds the seven but no eighth value, so all the larger ones must leave, wherever
+// their tags fall.
+TEST(PropertyContext, LargestValuesLeaveTheHeapFirst) {
+  test::TempDir dir;
+  const auto path = dir.file("mixed.pst");
+  std::vector<Property> props;
+  for (uint16_t i = 0; i < 30; ++i) {
+    const size_t n = i % 4 == 3 ? 1000 : 1024;
+    props.push_back({makeTag(0x4000 + i, PropType::Binary), filled(n, i)});
+  }
+  writeStore(path, props);
+  StoreLayout layout;
+  expectSameProperties(props, readStore(path, &layout));
+  EXPECT_EQ(layout.heap.heapBlocks, 1u);
+  EXPECT_EQ(layout.subnodes, 23u);
+  EXPECT_EQ(layout.heap.largestHeapValue, 1000u) << "kept " << tagText(layout.heap.largestHeapTag);
+  EXPECT_EQ(verify::verifyFile(path).errorCount(), 0u);
+  expectSameVerdictFromLibpff(path, props);
 }
 
 // Each case must throw before anything is written. The same writer and builder are reused between
